The settings list tests leave gaps where "default" and a company meet. The merged list of a company is checked by its size, its order and single entries, so a wrong value in some other row of default goes unnoticed. No test shows that another company's rows stay out of a list. The test for reading one setting never asks, on behalf of a company, for a key that only default holds, though that is the fallback its name promises. Please cover these cases, including a company's own secret read singly, and keep the present checks as strong as they are.

The rule these tests guard is a merge: a company's row answers over the row of "default", a null description lets default's show, and a secret keeps its row but loses its value. The first test already compares the complete body for default, starting from rows_of("default") and blanking the two secret keys in a loop. The merge test has no such comparison. It takes only the items out of the answer to company_id=acme and discards the reply, so neither the status nor the raw text can be checked there.

The weakness shows with a row that no test stores. Suppose the database starts with a default row whose key the merge test never mentions, and the merged list returns that row with an empty value. The number of items is still right and the keys are still sorted, so only a comparison of the whole list notices. I cannot tell from these lines which rows a new database holds, but the class comment says that such rows are to be accounted for, so the merged list should meet the same standard.

I therefore want one place that states what the API owes for a given company. expected_items goes through the rows of "default" and then those of the company, and puts each row into a std::map under its key. A company row whose description is null takes the description already in the map, and the values of smtp_password and kvk_api_key become empty text. The map returns the rows in order of key, so the comparison covers the order as well as the content.

One alternative is to let SQL do the merge, with a join and COALESCE in a second query beside rows_of. I decide against it because the server probably does something very similar, and a test that repeats the query under test tends to repeat its mistakes. A plain loop over rows_of is a second, independent statement of the rule. It also keeps a single place in the class that reads the settings table.

The other obvious choice is to add more single entries to the merge test. That improves only the keys I think of, and the rows at risk are the ones nobody names. The single entries remain useful as literal expectations that do not depend on the helper, so I keep them and put the whole-list comparison in front of them.

The helper also has to serve the first test, or the blanking of secrets would be written down twice. For "default" it merges the rows over themselves. A null description then finds the same row's null description in the map, and each value is replaced by itself, so the result is the rows of default with the two secrets blanked. That is what the loop in the test builds today. The check for at least four rows stays, because it makes sure that the comparison has something to compare.

In the merge test I keep the reply, so that the status and the text can be checked too. For smtp_password, default stores "installation-secret" and acme stores "acme-secret". The complete comparison already requires an empty value there. Searching the body for both texts adds a check that does not go through expected_items, in the same way as the first test searches for "hunter2".

Keeping companies apart needs a test of its own, because a third company has to hold rows. I store "beta-value" for beta under zz_shared, which default also holds, and under zz_only_beta, which nobody else has. acme holds zz_only_acme with "acme-value". In acme's list zz_shared must read "installation" with the description "from default", and "beta-value" must not occur anywhere. The list without a company_id must contain neither "acme-value" nor "beta-value". Because expected_items asks only for default and the named company, a stray row also makes the comparison itself fail. I ask as bob, who belongs to acme as well as to default and whose single reads for acme are already answered with 200.

The table for single reads has a similar hole. With company_id=acme it asks only for zz_shared, which both default and acme hold, so the answer "own" never needs the fallback. If the server answered from acme's rows alone, every present case would still pass. The new case asks for zz_default_only with company_id=acme and expects {"key":"zz_default_only","value":"7"}, where that faulty server would give an empty value. I ask it at both addresses, since the list address with a key is meant to answer like /get.

The opposite direction matters as well. zz_only_acme must read "mine" when acme is named and empty when no company is named, since default does not hold it. Today's table shows that default's value is used for zz_shared without a company_id, but there default has a value to give. A key that only acme holds shows that the server does not go looking through the companies when default has nothing.

Two further cases complete the table. smtp_password is read for acme after acme has stored a secret of its own, and the value must be empty, just as it is for default's secret. zz_nowhere with company_id=acme must come back empty with status 200 once both levels have been tried. The documented order of get_setting, which is the company's value, then default's, then the caller's default, supports these expectations, although the handler probably blanks secrets itself.

I leave one case out on purpose, which is a company row whose description is empty text rather than null. set_setting gives new rows an empty description, so such rows do occur, but nothing here settles whether the list should then show default's description. expected_items treats only null as absent, and the new tests store no empty description, so they do not decide the question by accident. Apart from the new <map> include, the class comment has to change, because it names rows_of as the direct source of the expected lists.

@@ -1,5 +1,7 @@
 // Listing and reading settings: the rows of "default", a company's rows merged over them, and
 // secrets never answered.
+
+#include <map>
 
 #include "settings_stack.h"
 
@@ -8,8 +10,8 @@
 
 // Checks over HTTP which row answers for a setting when "default" and a company both hold one, and
 // that secret values come back as empty text. The tests store rows with put, ask as a signed-in
-// user and compare the answer. Expected lists come from rows_of, which reads the table past the
-// API, so rows that the tests did not store themselves are accounted for too.
+// user and compare the answer. Expected lists come from expected_items, which merges the rows that
+// rows_of reads past the API, so rows that the tests did not store themselves are accounted for too.
 class SettingsList : public SettingsRoutes {
  protected:
   // Every row of the company as the database holds it, by key.
@@ -29,6 +31,26 @@
         company);
     return items;
   }
+
+  // The list that the API owes for the company: the rows of "default" with the company's own over
+  // them, by key. A null description of the company gives way to default's, and a secret keeps its
+  // row with just the value blanked.
+  Json expected_items(const std::string& company) const {
+    std::map<std::string, Json> merged;
+    for (const std::string& holder : {std::string("default"), company}) {
+      for (Json row : rows_of(holder)) {
+        const std::string key = row["key"];
+        if (row["description"].is_null() && merged.contains(key)) {
+          row["description"] = merged[key]["description"];
+        }
+        if (key == "smtp_password" || key == "kvk_api_key") row["value"] = "";
+        merged[key] = row;
+      }
+    }
+    Json items = Json::array();
+    for (const auto& [key, item] : merged) items.push_back(item);
+    return items;
+  }
 };
 
 TEST_F(SettingsList, ListsTheRowsOfDefaultByKeyWithSecretsEmpty) {
@@ -37,13 +59,8 @@
   put("default", "ui_density", "compact", "Dichtheid");
   // Stored last but ahead of the others by key, so the list cannot pass in order of insertion.
   put("default", "a_key", "first", std::nullopt);
-  Json expected = rows_of("default");
+  const Json expected = expected_items("default");
   ASSERT_GE(expected.size(), 4u);
-  for (Json& item : expected) {
-    // The expected rows come straight from the database with the secrets in them; the API keeps
-    // such a row and blanks just its value.
-    if (item["key"] == "smtp_password" || item["key"] == "kvk_api_key") item["value"] = "";
-  }
   const HttpResponse reply = get_as(bob, "/api/v1/settings");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(body_of(reply), Json({{"items", expected}}));
@@ -60,7 +77,13 @@
   put("acme", "smtp_password", "acme-secret");
   put("default", "zz_default_only", "7");
 
-  const Json items = body_of(get_as(alice, "/api/v1/settings?company_id=acme"))["items"];
+  const HttpResponse reply = get_as(alice, "/api/v1/settings?company_id=acme");
+  EXPECT_EQ(reply.status, 200);
+  // The whole list first, so that rows of default which this test did not store count too.
+  EXPECT_EQ(body_of(reply), Json({{"items", expected_items("acme")}}));
+  EXPECT_EQ(reply.body.find("installation-secret"), std::string::npos);
+  EXPECT_EQ(reply.body.find("acme-secret"), std::string::npos);
+  const Json items = body_of(reply)["items"];
   const Json defaults = rows_of("default");
   // Three of acme's four keys also exist in default and merge into one item each, so the list
   // grows by one.
@@ -84,8 +107,31 @@
   EXPECT_EQ(entry("zz_default_only"), Json({{"key", "zz_default_only"}, {"value", "7"}, {"description", nullptr}}));
 }
 
+TEST_F(SettingsList, KeepsACompanysRowsOutOfTheListsOfOthers) {
+  put("default", "zz_shared", "installation", "from default");
+  put("acme", "zz_only_acme", "acme-value");
+  put("beta", "zz_shared", "beta-value", "beta text");
+  put("beta", "zz_only_beta", "beta-value");
+
+  const HttpResponse of_acme = get_as(bob, "/api/v1/settings?company_id=acme");
+  EXPECT_EQ(of_acme.status, 200);
+  EXPECT_EQ(body_of(of_acme), Json({{"items", expected_items("acme")}}));
+  // Looked for in the text as well, so that a slip in expected_items cannot hide a stray row.
+  EXPECT_NE(of_acme.body.find("acme-value"), std::string::npos);
+  EXPECT_EQ(of_acme.body.find("beta-value"), std::string::npos);
+
+  const HttpResponse of_default = get_as(bob, "/api/v1/settings");
+  EXPECT_EQ(of_default.status, 200);
+  EXPECT_EQ(body_of(of_default), Json({{"items", expected_items("default")}}));
+  EXPECT_EQ(of_default.body.find("acme-value"), std::string::npos);
+  EXPECT_EQ(of_default.body.find("beta-value"), std::string::npos);
+}
+
 TEST_F(SettingsList, ReadsOneSettingWithItsFallbacks) {
   put("default", "smtp_password", "hunter2");
+  put("acme", "smtp_password", "acme-secret");
+  put("default", "zz_default_only", "7");
+  put("acme", "zz_only_acme", "mine");
   put("default", "zz_shared", "installation");
   put("acme", "zz_shared", "own");
   struct Case {
@@ -102,6 +148,13 @@
       {"/api/v1/settings/get?key=smtp_password", R"({"key":"smtp_password","value":""})"},
       {"/api/v1/settings?key=smtp_password", R"({"key":"smtp_password","value":""})"},
       {"/api/v1/settings?key=zz_nowhere", R"({"key":"zz_nowhere","value":""})"},
+      // A key that acme lacks is answered from default, but default never answers from acme.
+      {"/api/v1/settings/get?key=zz_default_only&company_id=acme", R"({"key":"zz_default_only","value":"7"})"},
+      {"/api/v1/settings?key=zz_default_only&company_id=acme", R"({"key":"zz_default_only","value":"7"})"},
+      {"/api/v1/settings/get?key=zz_only_acme&company_id=acme", R"({"key":"zz_only_acme","value":"mine"})"},
+      {"/api/v1/settings/get?key=zz_only_acme", R"({"key":"zz_only_acme","value":""})"},
+      {"/api/v1/settings/get?key=smtp_password&company_id=acme", R"({"key":"smtp_password","value":""})"},
+      {"/api/v1/settings/get?key=zz_nowhere&company_id=acme", R"({"key":"zz_nowhere","value":""})"},
       {"/api/v1/settings/get", R"({"key":"","value":""})"},
   };
   for (const Case& c : cases) {
